The section tests compare the closed form with the ABCD matrix, but that comparison leaves out the long lossy lines, the line with a phase near 1e8 rad and the line at f = 0. An error in how a section depends on its length could pass unnoticed there. Please check that every line in the table, cut in two and joined again, gives the same S-parameters as the whole line, for the single strip and for both modes of the pair. A quarter-wave or three-quarter-wave section followed by its copy should also prove transparent. The existing checks stay as they are.

The comparison with the ABCD matrix is the check that ties a section's S-parameters to an independent calculation, and it has holes. It continues past a line at f = 0, and it also skips any line where `gl.re` exceeds 30 or the magnitude of `gl.im` exceeds 1e3. The second condition is there for a good reason: the test forms cosh and sinh from two exponentials, and the decaying one disappears beside the growing one when the attenuation is large.

The lines skipped this way are among the most demanding cases in `kLines`. The long lossy lines attenuate by a few hundred nepers over 10 m, and the lossless extreme has a phase of about 9.3e7 rad. They are still tested for passivity and reciprocity, but both of those are weak statements. A transmission coefficient of around e^-300 could be wrong by a factor of two, and the matrix would remain passive and symmetric.

I could try to extend the ABCD comparison by factoring out the large exponential. That would turn the reference into nearly the same closed form as the code under test, so agreement would prove less. Raising the limits of 30 and 1e3 without changing the arithmetic only brings back the loss of small terms that the comment warns about.

A uniform line offers a better property: cutting it at any point and joining the pieces must give back the same line. No exponential has to be formed in the test, so attenuation is not a problem, and f = 0 needs no special treatment because series resistances add. The property exercises exactly the dependence on length, which is the part those lines leave unverified.

To join two sections I need the cascade of two 2-ports in S-parameters. With `a` followed by `b`, the waves bouncing between port 2 of `a` and port 1 of `b` add up to a factor of 1 / (1 - a22 b11). Working directly in S-parameters avoids converting to ABCD or transfer matrices, where a division by a tiny S21 would bring the large numbers back. The `Complex` type already has all the arithmetic this needs.

The joining function is itself test code that could be wrong, and two pieces of a uniform line would not reveal every mistake, because each piece looks the same from both ends. I therefore want a known case whose ends differ. A 50 ohm series resistor has S11 = 1/3 and S21 = 2/3 between 50 ohm ports, and a 50 ohm shunt resistor has S11 = -1/3 and S21 = 2/3. Joined, the denominator is 10/9, which gives S11 = 0.2, S22 = -0.2 and S21 = 0.4. Circuit reasoning agrees: port 1 sees 50 ohms plus two 50 ohm resistors in parallel, so 75 ohms, and 25/125 is 0.2. Swapping the two networks would flip the signs of S11 and S22, so the port order is pinned as well.

For the cuts I choose the fractions 0, 0.25, 0.5 and 0.9 of the length. The cut at 0 joins a section of zero length to the full line, which must change nothing. The cut at 0.9 makes the pieces very unequal. The second length is the whole minus the first rather than a separately rounded fraction, so the sum stays as close to the original length as the arithmetic allows. For `fr4_1ghz` the cut at 0.25 gives pieces of 0.025 m and 0.075 m.

The tolerance needs care, because each piece rounds its own gamma L and that rounding error grows with the phase. A flat 1e-13 would be unreasonable at 9.3e7 rad, where one unit in the last place of the phase is already about 1.5e-8. I use 1e-13 plus 2e-14 times the lossless phase. For `fr4_1ghz` the phase is about 4.3 rad and the allowance is close to 1.9e-13, while for `phase_near_1e8_rad` it is about 1.9e-6. Computing the phase from `f`, `er` and `length` also works at f = 0, whereas `propagation` is only specified for a positive frequency.

An absolute tolerance on the transmission terms would be empty for the long lossy lines, since any tiny value would pass. I scale the allowance for S21 and S12 by the magnitude of the whole line's own term. The reflections keep an absolute allowance, because they can legitimately be close to zero.

Take `long_lossy_50ghz` with a hypothetical factor of two on S21. Today the ABCD comparison skips the line, and the passivity bound of 1 + 1e-13 is nowhere near being reached. With the cut check, each piece carries the factor, so the joined S21 is four times the true value while the whole is twice it. The relative difference is 1, against an allowance of about 4.3e-10 for a phase near 21,700 rad, so the error is caught.

The coupled pair deserves the same property. A 4-port cascade would need a matrix inverse, but `mixed_mode` separates a symmetric pair into a differential and a common block that do not interact. Each diagonal block is then an ordinary 2-port, and the same joining function applies to it. Here I keep the allowance absolute for every term: the blocks are recovered from sums and differences of single-ended terms, so the weaker mode may lose relative precision next to the stronger one on a very lossy line.

The resonance test has a natural companion in this scheme. Its quarter-wave branch checks only the magnitude of S11, so the sign and phase of the reflection go unchecked there. Following such a section with its own copy makes 0.5 or 1.5 waves, and the result must be transparent. For `quarter_30`, S11 has a magnitude of 32/68, about 0.47, and the joined section must bring that down to below 1e-12. This only happens if the phases of both S11 and S21 are right.

The cut property has a limit that I should keep in mind. A wrong `gamma` or `zc` that is the same for every length would still compose perfectly, so this does not replace the comparison with the ABCD matrix. Together they are stronger: the comparison fixes the values on moderate lines, and the cut check carries the dependence on length to the extreme ones.

The remaining changes are to comments. The remark in the ABCD test about the omitted long lossy lines should also mention the line with the phase near 1e8 rad, since the same condition skips it, and should say where both are now checked. The summary at the top of the file should mention the cut line too. No existing expectation or table entry has to change, and the new checks rely only on functions that `network.hpp` and `complex.hpp` already declare.

@@ -1,6 +1,7 @@
 // Sections of one strip and of a coupled pair: passive and reciprocal at
 // every point with either dielectric model, the closed form against the
-// ABCD matrix, lossless lines unitary with phase beta L, resonant lengths,
+// ABCD matrix, a line cut in two and joined again against the whole,
+// lossless lines unitary with phase beta L, resonant lengths,
 // the pair's decoupling and mixed-mode form, the small-loss attenuation,
 // and the refusal of inputs that describe no line.
 #include <gtest/gtest.h>
@@ -51,6 +52,46 @@
     return nw::pair_section({l.z_air}, l.r, {0.8 * l.z_air}, 1.25 * l.r, medium(l), l.f, l.length, l.z0);
 }
 
+// Two 2-ports in a row, port 2 of a joined to port 1 of b. The waves bouncing between them sum to
+// the factor 1 / (1 - a22 b11); no growing exponential appears, however long the lines are.
+nw::TwoPort cascade(const nw::TwoPort& a, const nw::TwoPort& b) {
+    const Complex den = Complex{1.0, 0.0} - a.s[1][1] * b.s[0][0];
+    nw::TwoPort t;
+    t.s[0][0] = a.s[0][0] + a.s[0][1] * b.s[0][0] * a.s[1][0] / den;
+    t.s[0][1] = a.s[0][1] * b.s[0][1] / den;
+    t.s[1][0] = a.s[1][0] * b.s[1][0] / den;
+    t.s[1][1] = b.s[1][1] + b.s[1][0] * a.s[1][1] * b.s[0][1] / den;
+    return t;
+}
+
+// A line cut in two at a fraction of its length.
+struct Cut {
+    Line head;
+    Line tail;
+};
+
+Cut cut(const Line& l, double fraction) {
+    Cut c{l, l};
+    c.head.length = fraction * l.length;
+    c.tail.length = l.length - c.head.length;
+    return c;
+}
+
+// The cut at 0 puts a section of zero length in front of the whole line.
+const std::vector<double> kCutFractions = {0.0, 0.25, 0.5, 0.9};
+
+// Each piece rounds its own gamma L, so the allowance grows with the line's phase in radians.
+double cut_tolerance(const Line& l) {
+    const double phase = 2.0 * kPi * l.f * std::sqrt(l.er) / c0 * l.length;
+    return 1e-13 + 2e-14 * phase;
+}
+
+// One mode's 2-port out of a mixed-mode matrix: first = 0 for Sdd, 2 for Scc.
+nw::TwoPort mode_block(const nw::FourPort& mm, int first) {
+    return {{{mm.s[first][first], mm.s[first][first + 1]},
+             {mm.s[first + 1][first], mm.s[first + 1][first + 1]}}};
+}
+
 // The cases cover both dielectric models, low and high impedance, a reference other than 50 ohms,
 // f = 0, zero length, a very lossy line and a lossless line whose phase is about 9.3e7 rad. The
 // long lossy lines attenuate by a few hundred nepers over their 10 m.
@@ -82,6 +123,19 @@
     EXPECT_GT(check::distance_from_unitary(gain.s), 1.0);
 }
 
+// The joining of 2-ports itself, on a network whose two ends differ: 50 ohms in series, then 50
+// ohms in shunt, between 50-ohm ports. Port 1 sees 75 ohms and port 2 sees 100 / 3 ohms.
+TEST(MatrixCheck, CascadesASeriesAndAShuntResistor) {
+    const double third = 1.0 / 3.0;
+    const nw::TwoPort series{{{{third, 0.0}, {2.0 * third, 0.0}}, {{2.0 * third, 0.0}, {third, 0.0}}}};
+    const nw::TwoPort shunt{{{{-third, 0.0}, {2.0 * third, 0.0}}, {{2.0 * third, 0.0}, {-third, 0.0}}}};
+    const nw::TwoPort both = cascade(series, shunt);
+    EXPECT_NEAR(both.s[0][0].re, 0.2, 1e-15);
+    EXPECT_NEAR(both.s[1][1].re, -0.2, 1e-15);
+    EXPECT_NEAR(both.s[1][0].re, 0.4, 1e-15);
+    EXPECT_NEAR(both.s[0][1].re, 0.4, 1e-15);
+}
+
 // Passive means no singular value above 1, and reciprocal means S equals its transpose. Both must
 // hold for the strip, the pair and the pair's mixed-mode form on every line, with 1e-13 left for
 // rounding.
@@ -107,7 +161,7 @@
         const nw::Propagation pr = nw::propagation({l.z_air}, l.r, medium(l), l.f);
         const Complex gl = l.length * pr.gamma;
         // The long lossy lines have gl.re above 30 (about 326 nepers at 50 GHz), so they are left
-        // out here.
+        // out here, as is the line with a phase near 1e8 rad; CutLineEqualsTheWhole takes them.
         if (gl.re > 30.0 || std::fabs(gl.im) > 1e3) continue;  // cosh would lose the small terms
         const Complex ep = ferravane::math::exp(gl);
         const Complex em = ferravane::math::exp(-gl);
@@ -127,6 +181,50 @@
         const nw::TwoPort s = single(l);
         EXPECT_LT(ferravane::math::abs(s.s[0][0] - s11), 1e-13) << l.name;
         EXPECT_LT(ferravane::math::abs(s.s[1][0] - s21), 1e-13) << l.name;
+    }
+}
+
+// A uniform line cut anywhere and joined again is the same line, at any attenuation or phase and
+// at f = 0.
+TEST(Section, CutLineEqualsTheWhole) {
+    for (const Line& l : kLines) {
+        const nw::TwoPort whole = single(l);
+        const double tol = cut_tolerance(l);
+        for (const double fraction : kCutFractions) {
+            const Cut c = cut(l, fraction);
+            const nw::TwoPort joined = cascade(single(c.head), single(c.tail));
+            for (int i = 0; i < 2; ++i) {
+                for (int j = 0; j < 2; ++j) {
+                    // Transmission is compared relative to its own size, which is tiny on the
+                    // long lossy lines; reflection may be zero and is compared absolutely.
+                    const double size = i == j ? 1.0 : ferravane::math::abs(whole.s[i][j]);
+                    EXPECT_LE(ferravane::math::abs(joined.s[i][j] - whole.s[i][j]), tol * size)
+                        << l.name << " cut at " << fraction << " S" << i + 1 << j + 1;
+                }
+            }
+        }
+    }
+}
+
+// The same for the pair, whose differential and common modes each cascade on their own.
+TEST(Section, CutPairEqualsTheWhole) {
+    for (const Line& l : kLines) {
+        const nw::FourPort whole = nw::mixed_mode(pair(l));
+        for (const double fraction : kCutFractions) {
+            const Cut c = cut(l, fraction);
+            const nw::FourPort head = nw::mixed_mode(pair(c.head));
+            const nw::FourPort tail = nw::mixed_mode(pair(c.tail));
+            for (const int first : {0, 2}) {
+                const nw::TwoPort want = mode_block(whole, first);
+                const nw::TwoPort joined = cascade(mode_block(head, first), mode_block(tail, first));
+                for (int i = 0; i < 2; ++i) {
+                    for (int j = 0; j < 2; ++j) {
+                        EXPECT_LE(ferravane::math::abs(joined.s[i][j] - want.s[i][j]), cut_tolerance(l))
+                            << l.name << " cut at " << fraction << " block " << first;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -206,6 +304,11 @@
             // = 32 / 68, about 0.47.
             const double zin = c.zc * c.zc / z0;
             EXPECT_NEAR(ferravane::math::abs(s.s[0][0]), std::fabs((zin - z0) / (zin + z0)), 1e-12) << c.name;
+            // Followed by its copy it is 0.5 or 1.5 waves long and transparent, which needs the
+            // phases of S11 and S21 to be right as well.
+            const nw::TwoPort twice = cascade(s, s);
+            EXPECT_LT(ferravane::math::abs(twice.s[0][0]), 1e-12) << c.name;
+            EXPECT_NEAR(ferravane::math::abs(twice.s[1][0]), 1.0, 1e-12) << c.name;
         }
     }
 }
